Several functions in the POSIX platform source pack their decisions into single expressions. A file's kind is picked by a chain of nested conditional operators, structures are filled from brace lists whose values have no names, and one condition in the start-up check on standard descriptors also opens files as a side effect. A reader must look up declarations or untangle the order of evaluation to check any of it. Please make the file kind, the identity and poll fields, the create-or-open fallback and the descriptor check readable step by step. Results, errno values and the order of system calls must stay as they are.

The code that builds a file_identity from a struct stat does two dense things in a row. It picks the kind with three conditional operators nested in one another, aligned by column, and then returns a brace list that holds kind, 0, 64, the device, the inode in its own inner braces, and the permission bits. Nothing at that spot says that 0 is the error or that 64 is index_bits. I have to open the declaration of file_identity to know, and if two integer members there ever swapped places, the list would still compile and silently mean something else.

The same habit shows up in smaller form elsewhere. When fstat fails, the descriptor overload returns a two-value list that reads errno twice, once to choose between closed and unknown and once as the error. The pollfd in stream_for_reading is also filled by position, although POSIX only promises that the members fd, events and revents exist, not that they come in that order. The common systems do use that order, so this is no failure I can point to, but naming the members removes the assumption.

The other two places are about control flow. In open_for_writing, one variable holds first the result of the exclusive create and then, perhaps, the result of the plain open, while created records only the first. In standard_descriptors_taken, a single condition asks whether the descriptor is open, checks errno, and then opens /dev/null on the right-hand side of an &&. The open is the real work of that function, yet it sits inside a test and happens only through short-circuit evaluation.

For the kind, I want a small kind_of function in the unnamed namespace with early returns. A switch on the file type bits is the obvious alternative, but the code already uses the S_IS macros, and keeping them means each test stays exactly the one made today. The order also stays: regular, directory, FIFO or socket, then other. For a FIFO, the present chain fails the first two tests and gives file_kind::pipe; kind_of does the same at its third test. A terminal fails all of them and ends as file_kind::other in both forms.

For the structures, designated initializers would be the shortest answer, but they are C++20, and the program is probably built as C++17, since filecopy.cpp uses an if with an initializer and nothing I know of needs more. Plain assignment to named members works in either version. It leans on the defaults of file_identity, which I have checked: error is 0, and both elements of index are zero. So a successful identity needs only its kind, index_bits, volume, index[0] and permissions set, and the second index element remains 0, as it does with the inner brace list now. The pollfd has no such defaults, so it must be value-initialized to keep revents at 0.

On the failure path, I store errno in the error member first and derive the kind from that stored value. A descriptor that is not open gives closed with EBADF, as now, and any other cause gives unknown with that cause. The remaining members keep their defaults, so index_bits is 0 and permissions are 0600, the same as with the short list today. That matters because untold in the shared header takes index_bits of 0 to mean that there is nothing to compare.

In open_for_writing, the fallback reads best as an early return: if the file was created, or the failure was anything but EEXIST, the first result is the answer; otherwise the name is opened with O_WRONLY. Take a name that exists already. Today the first open fails with EEXIST, created becomes false and the second open supplies the descriptor, and the new steps give the same. With EACCES on the first open, both forms return -1 with errno untouched and created false. No call may come between the first open and the errno test, and none does.

In standard_descriptors_taken, the loop should skip a descriptor unless fcntl fails with EBADF, then choose the access mode, then open and compare. Negating the first two conditions turns the && into an ||, and errno is still read only after fcntl has returned -1. With standard input closed at start, descriptor 0 is opened with O_WRONLY and must come back as 0 in both versions. The comment about the lowest free descriptor still holds, because the loop still goes upwards from 0 to 2.

No declaration changes, so the callers in charecho.cpp and filecopy.cpp compile as they are and get the same results. Tests worth having would pin down the kind for a regular file, a directory, a FIFO and /dev/null, closed with EBADF for a closed descriptor, and created for a new and an existing name. A run started with standard input closed would cover the loop, ideally checking that reading from descriptor 0 then fails.

@@ -11,18 +11,26 @@
 
 namespace {
 
+file_kind kind_of(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return file_kind::regular;
+    if (S_ISDIR(mode))
+        return file_kind::directory;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return file_kind::pipe;
+    return file_kind::other;
+}
+
 file_identity identity_of(struct stat const &info)
 {
-    file_kind const kind = S_ISREG(info.st_mode)                              ? file_kind::regular
-                           : S_ISDIR(info.st_mode)                            ? file_kind::directory
-                           : S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? file_kind::pipe
-                                                                              : file_kind::other;
-    return {kind,
-            0,
-            64,
-            static_cast<unsigned long long>(info.st_dev),
-            {static_cast<unsigned long long>(info.st_ino)},
-            static_cast<unsigned>(info.st_mode & 0777)};
+    file_identity identity;
+    identity.kind = kind_of(info.st_mode);
+    identity.index_bits = 64;
+    identity.volume = static_cast<unsigned long long>(info.st_dev);
+    identity.index[0] = static_cast<unsigned long long>(info.st_ino);
+    identity.permissions = static_cast<unsigned>(info.st_mode & 0777);
+    return identity;
 }
 
 } // namespace
@@ -30,8 +38,12 @@
 file_identity identity_of(int descriptor)
 {
     struct stat info;
-    if (fstat(descriptor, &info) != 0)
-        return {errno == EBADF ? file_kind::closed : file_kind::unknown, errno};
+    if (fstat(descriptor, &info) != 0) {
+        file_identity failed;
+        failed.error = errno;
+        failed.kind = failed.error == EBADF ? file_kind::closed : file_kind::unknown;
+        return failed;
+    }
     return identity_of(info);
 }
 
@@ -44,7 +56,9 @@
     int const flags = fcntl(descriptor, F_GETFL);
     if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1)
         return nullptr;
-    pollfd ready = {descriptor, POLLIN, 0};
+    pollfd ready = {};
+    ready.fd = descriptor;
+    ready.events = POLLIN;
     if (poll(&ready, 1, -1) == -1)
         return nullptr;
     return fdopen(descriptor, "rb");
@@ -55,11 +69,11 @@
 
 int open_for_writing(char const *name, bool &created, unsigned permissions)
 {
-    int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(permissions));
-    created = descriptor >= 0;
-    if (descriptor < 0 && errno == EEXIST)
-        descriptor = open(name, O_WRONLY);
-    return descriptor;
+    int const new_file = open(name, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(permissions));
+    created = new_file >= 0;
+    if (created || errno != EEXIST)
+        return new_file;
+    return open(name, O_WRONLY);
 }
 
 bool truncate_to_empty(int descriptor) { return ftruncate(descriptor, 0) == 0; }
@@ -77,9 +91,12 @@
 // open by then.
 bool standard_descriptors_taken()
 {
-    for (int descriptor = 0; descriptor <= 2; ++descriptor)
-        if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF &&
-            open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY) != descriptor)
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        int const wrong_way_round = descriptor == 0 ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", wrong_way_round) != descriptor)
             return false;
+    }
     return true;
 }
